The volume label tests leave gaps where label printing is likeliest to go wrong. Two labels per row is checked with five volumes only, so a first row that is also the last, or a last row that is exactly full, could break unnoticed. The 56-character width is checked just for a trade name, and no file test shows what happens to an existing "Volume.txt". Please cover one to six volumes on two-per-row paper, the width of each text field including accented letters, and printing to the file again, with every present check kept.

The two-per-row layout is compared byte for byte with one call, `Escreve(true, d, 5, 2, true)`. Five volumes give a full first row, a full middle row and a last row whose second label is blank. That is a good reference sample, but it fixes a single count. The places where such a loop usually goes wrong are the ends: a first row that is already the last one, and an even count that must not be followed by an empty row.

With the present check, an implementation that always filled both labels of the first row would still pass, because with five volumes the first row is full anyway. One that started an extra blank row after an even count would pass as well, since five is odd. Labels are stuck on parcels, so a spare label or a wasted row is a real nuisance. I want each count from 1 to 6 compared in full.

Writing six more literal expectations would be long and hard to read. The expected rows are regular, so I describe one row in a helper, `FilaDupla`, which takes the label data, the volume the row starts at and the total. The second label of each line is blank when that starting volume is the last. The test then concatenates rows while stepping the volume by two, beginning with the set-up bytes.

The risk of such a helper is that it repeats a mistake of the program. For that reason the five-volume expectation stays spelled out field by field. Only its set-up bytes move, unchanged, into the constant `PREPARO`, because the new test needs the same 14 bytes. If the helper ever drifted from the layout, the literal test and the helper-based one would disagree about five volumes, and the fault would be easy to place.

The helper follows what the literal test fixes. The first row has six lines: invoice number, trade name, street, district with municipality, count, and a closing line of two spaces. Later rows have eight, because a blank line preceded by `SO` comes before the count and the closing line is doubled. The header says the joined line is only for the first row, yet the five-volume expectation joins district and municipality in later rows too. I follow the checked bytes.

Take one volume. Each two-label line is 112 characters plus CR LF, so 114 bytes. The expected output is 14 set-up bytes, then one `SO`, five such lines and a four-byte closing line, which makes 589 bytes in total. The count line reads "1 de 1 Volume(s)" followed by 56 spaces for the second label. Today no assertion says so; with the new test, a second label saying "2 de 1 Volume(s)" fails.

Now take four volumes. The first row is 575 bytes without the set-up, and the second is 694, so the whole is 1283 bytes. Three volumes give the same length, with the second label of the last row blank. A superfluous third row for four volumes would lengthen the output and fail the comparison. The failure message carries the number of volumes, so it is clear which count of the loop broke.

The same test also covers the joined line when it is too long. I give it a district of 40 characters and the municipality "SAO JOSE DO RIO PRETO-SP", which is 24. With the space between them that makes 65, so only the first 56 can remain: the district, the space and "SAO JOSE DO RIO". The expectation is built from that already cut municipality, so it names the surviving text instead of letting the padding helper do the cutting silently.

For one label per row, the present test uses a trade name of 60 characters and expects 56. It says nothing about a text of exactly 56, nor about street, district or municipality being too long. I add a test that puts the same 56-character text in all four fields, then the same text with an exclamation mark as a 57th character. Both must give identical bytes, so an off-by-one in either direction shows.

That text starts with "SÃO JOÃO", written with escapes so that the test source does not depend on its encoding. The letters are composed, and `TRawPrinter` sends text in Windows-1252, where each of them is one byte. The expected bytes come from `toLatin1`, which gives the same value for that letter. If somebody padded by UTF-8 length instead, the fields would come out short and the labels would lose their alignment. A decomposed letter is a different question, which I leave out.

The single-label row needs a helper too, because three tests now use it. `FilaSimples` is a plain list of the eight lines without any condition, and `UmaPorLinha` goes through it for its four volumes. I keep that test's explicit expectation by passing a copy of the data whose trade name is 56 letters X, while the program receives 60. The compared bytes are therefore exactly what they are now, and nothing is loosened.

The file destination has a gap of another kind. The assertions compare the content for two labels, one per row, and confirm that the file is opened. They do not show a print over an existing "Volume.txt". The new test first prints three labels, two per row, as a first print. It checks that the file starts with `SO`, so without set-up bytes, and equals what `Escreve` gives for the same arguments with `porta` false.

Next it asks for -1 labels per row, which the header says is refused before anything is written, and checks that the old content survives and no second opening happens. Then it prints a single label. The expected content is one row of 354 bytes, shorter than the previous file, so both appending and leaving old bytes at the end would be caught. The fixture gets a small `Conteudo` method, since the file is read three times.

I stay with combinations whose bytes follow from the present checks and the header. Three labels per row, or one per row as a first print, probably work, but their closing lines would be guesses on my part, so I do not assert them. Zero volumes are left out for the same reason. The database functions for label data and layouts need seeded rows that still have to be checked, and they belong in a separate piece of work. No production code changes.

@@ -18,6 +18,11 @@
 
 const QByteArray CR = "\r\n";
 const QByteArray SO = "\x0e";
+const QString NOTA = QStringLiteral("NOTA FISCAL: 000123");
+// The set-up bytes a printer port gets before the first row.
+const QByteArray PREPARO = QByteArray("\x1bx\x00\x1bP\x1b\x0f\x1bO\x1b"
+                                      "0\x1bJ\x02",
+                                      14);
 
 QByteArray Campo(const QString &texto)
 {
@@ -32,6 +37,35 @@
     return l + CR;
 }
 
+// The expected row of one label per row: eight lines, the last two empty.
+QByteArray FilaSimples(const TEtiquetaVolume &d, int v, int volumes)
+{
+    return SO + Linha({NOTA}) + Linha({d.Fantasia}) + Linha({d.Rua}) + Linha({d.Bairro}) + SO +
+           Linha({d.Municipio}) +
+           Linha({QStringLiteral("%1 de %2 Volume(s)").arg(v).arg(volumes)}) + CR + CR;
+}
+
+// The expected row of two labels per row in a first print, starting at volume `v`: six lines
+// for the first row, eight for the others; the second label is blank when `v` is the last.
+QByteArray FilaDupla(const TEtiquetaVolume &d, int v, int volumes)
+{
+    const auto par = [&](const QString &texto) {
+        return Linha({texto, v < volumes ? texto : QString()});
+    };
+    const QString contagem = QStringLiteral("%1 de %2 Volume(s)");
+    const QByteArray fecho = "  " + CR;
+    QByteArray fila = SO + par(NOTA) + par(d.Fantasia) + par(d.Rua) +
+                      par(d.Bairro + QLatin1Char(' ') + d.Municipio);
+    if (v > 1)
+        fila += SO + par(QString());
+    fila += Linha({contagem.arg(v).arg(volumes),
+                   v < volumes ? contagem.arg(v + 1).arg(volumes) : QString()});
+    fila += fecho;
+    if (v > 1)
+        fila += fecho;
+    return fila;
+}
+
 TEtiquetaVolume Dados()
 {
     return {123, QStringLiteral("MERCADO BOM PRECO"), QStringLiteral("RUA DAS FLORES 10"),
@@ -55,11 +89,10 @@
     TEtiquetaVolume d = Dados();
     d.Fantasia = QString(60, QLatin1Char('X'));
     QByteArray esperado;
+    TEtiquetaVolume cortada = d;
+    cortada.Fantasia = QString(56, QLatin1Char('X'));
     for (int v = 1; v <= 4; ++v)
-        esperado += SO + Linha({QStringLiteral("NOTA FISCAL: 000123")}) +
-                    Linha({QString(56, QLatin1Char('X'))}) + Linha({d.Rua}) + Linha({d.Bairro}) +
-                    SO + Linha({d.Municipio}) +
-                    Linha({QStringLiteral("%1 de 4 Volume(s)").arg(v)}) + CR + CR;
+        esperado += FilaSimples(cortada, v, 4);
     EXPECT_EQ(Escreve(false, d, 4, 1, false), esperado);
 }
 
@@ -72,9 +105,7 @@
     const QString nf = QStringLiteral("NOTA FISCAL: 000123");
     const QString v = QString(56, QLatin1Char(' '));
     const QByteArray fecho = "  " + CR;
-    QByteArray esperado = QByteArray("\x1bx\x00\x1bP\x1b\x0f\x1bO\x1b"
-                                     "0\x1bJ\x02",
-                                     14);
+    QByteArray esperado = PREPARO;
     esperado +=
         SO + Linha({nf, nf}) + Linha({d.Fantasia, d.Fantasia}) + Linha({d.Rua, d.Rua}) +
         Linha({QStringLiteral("CENTRO CAMPINAS-SP"), QStringLiteral("CENTRO CAMPINAS-SP")}) +
@@ -91,6 +122,37 @@
     EXPECT_EQ(Escreve(true, d, 5, 2, true), esperado);
 }
 
+// Each text field takes 56 characters, an accented letter counting as one: a text of 56 goes
+// whole and a 57th character is cut.
+TEST(EtiquetasVolumeTest, LarguraDosCampos)
+{
+    const QString cheio =
+        QStringLiteral("S\u00c3O JO\u00c3O ").leftJustified(56, QLatin1Char('Z'));
+    const QString longo = cheio + QLatin1Char('!');
+    const TEtiquetaVolume inteira{123, cheio, cheio, cheio, cheio};
+    const TEtiquetaVolume longa{123, longo, longo, longo, longo};
+    const QByteArray esperado = FilaSimples(inteira, 1, 1);
+    EXPECT_EQ(Escreve(false, inteira, 1, 1, false), esperado);
+    EXPECT_EQ(Escreve(false, longa, 1, 1, false), esperado);
+}
+
+// Two per row with one to six volumes: an odd count leaves the last label blank, even in the
+// first row, and an even one adds no row; district and municipality together are cut at 56.
+TEST(EtiquetasVolumeTest, DuasPorLinhaFilasCheiasEParciais)
+{
+    TEtiquetaVolume d = Dados();
+    d.Bairro = QString(40, QLatin1Char('B'));
+    d.Municipio = QStringLiteral("SAO JOSE DO RIO PRETO-SP");
+    TEtiquetaVolume cortada = d;
+    cortada.Municipio = QStringLiteral("SAO JOSE DO RIO");
+    for (int volumes = 1; volumes <= 6; ++volumes) {
+        QByteArray esperado = PREPARO;
+        for (int v = 1; v <= volumes; v += 2)
+            esperado += FilaDupla(cortada, v, volumes);
+        EXPECT_EQ(Escreve(true, d, volumes, 2, true), esperado) << volumes << " volume(s)";
+    }
+}
+
 class EtiquetasVolumeArquivoTest : public ::testing::Test
 {
 protected:
@@ -110,6 +172,13 @@
         qputenv("HOME", casaAnterior_);
     }
 
+    // What "Volume.txt" on the desktop holds; empty when it is not there.
+    QByteArray Conteudo() const
+    {
+        QFile f(QDir(PastaDesktop()).filePath(QStringLiteral("Volume.txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir casa_;
     QByteArray casaAnterior_;
     TUrlOpener abridorAnterior_;
@@ -138,6 +207,25 @@
     EXPECT_EQ(abertos_, QStringList{QFileInfo(arquivo).absoluteFilePath()});
 }
 
+// A first print, two per row, goes to the file without set-up bytes; a refused print leaves that
+// file as it was and opens nothing; a shorter print replaces it whole.
+TEST_F(EtiquetasVolumeArquivoTest, ReimpressaoSubstituiOArquivo)
+{
+    ImprimirEtiquetasTexto(TRawPrinter::FileDestination, Dados(), 3, 2, true);
+    const QByteArray primeira = Conteudo();
+    EXPECT_TRUE(primeira.startsWith(SO));
+    EXPECT_EQ(primeira, Escreve(false, Dados(), 3, 2, true));
+
+    EXPECT_THROW(ImprimirEtiquetasTexto(TRawPrinter::FileDestination, Dados(), 1, -1, false),
+                 Exception);
+    EXPECT_EQ(Conteudo(), primeira);
+    EXPECT_EQ(abertos_.size(), 1);
+
+    ImprimirEtiquetasTexto(TRawPrinter::FileDestination, Dados(), 1, 1, false);
+    EXPECT_EQ(Conteudo(), FilaSimples(Dados(), 1, 1));
+    EXPECT_EQ(abertos_.size(), 2);
+}
+
 // The carrier list's status items give their codes: the text before " -", spaces dropped.
 TEST(FiltroStatusTest, CodigosDosItens)
 {
